An enemy whose body stays after death keeps giving off its looping particle effects, such as a flame or trail, for as long as it lies there, so it still looks alive. Have those loops fade out at death. One-shot effects and death effects should still play in full.

When health reaches zero, ZeroHealth starts the death animation, switches the collider off and calls Die. Nothing there touches particle systems. With automatic destruction this does no harm, because Die deactivates the whole object. A body that stays is still active, though, and a ParticleSystem with main.loop set goes on emitting until something stops it. The collider is off and the death animation plays, yet the flame or trail says the enemy is still alive.

I add a small helper that goes through the active ParticleSystem components on the body and its children and stops the looping ones. Stop uses StopEmitting by default, so particles already in the air live out their lifetime instead of vanishing in one frame, as StopEmittingAndClear would make them do. I pass false for withChildren because the search already covers the children. A cascading Stop on a looping parent would also cut off a one-shot system below it, for example a burst from the final hit. One-shot systems stop by themselves after their duration, so the helper leaves them alone.

The call goes before Die, because OnDie listeners may start effects of their own on the body, and a later sweep would silence any that loop. It runs only when IsAutoDeathDestroy is false, since otherwise the object is about to be hidden anyway. The helper is a file-local function that takes the GameObject, so the class declaration does not change.

Take a looping system with the default rate of 10 particles per second and a lifetime of 5 seconds, on a body that lies for the default 10 seconds. Today it emits roughly 100 more particles in that time. With the change it emits none after death, and its last particle is gone within 5 seconds. A system with main.loop false behaves as it does now. A test should kill an enemy that has IsAutoDeathDestroy false and one system of each kind, then check that IsEmitting is false for the loop and still true for the running one-shot. It should also check that a loop started from OnDie keeps emitting.

@@ -9,11 +9,24 @@
 
 #include "engine/core/component_cast.h"
 #include "engine/core/game_object.h"
+#include "engine/particles/particle_system.h"
 #include "engine/tween/tweens.h"
 #include "games/arena_shooter/qex_game_controller.h"
 #include "games/arena_shooter/qex_player_controller.h"
 #include "toolkit/audio_manager.h"
 #include "toolkit/coroutine_template.h"
+
+namespace {
+
+// Ends the emission of looping effects; particles already out live on to their end. Each system is
+// stopped alone, so a one-shot effect below a looping one still plays out.
+void StopLoopingEffects(const engine::GameObject& body) {
+  for (engine::ParticleSystem* effect : body.GetComponentsInChildren<engine::ParticleSystem>()) {
+    if (effect->main.loop) effect->Stop(false);
+  }
+}
+
+}  // namespace
 
 QEX_EnemyMovementController* QEX_Enemy::MovementController() const {
   QEX_BaseMovement* mover = movementController.Get();
@@ -93,6 +106,9 @@
   // Done before Die, so OnDie listeners already find the collider off, and a body that stays does
   // not keep it on.
   if (engine::Collider2D* collider = Collider()) collider->SetEnabled(false);
+  // A body that stays would go on burning or trailing as if alive. Also before Die, so effects
+  // that OnDie listeners start on the body are left running.
+  if (!IsAutoDeathDestroy) StopLoopingEffects(gameObject);
   Die();
   // With automatic destruction Die has already deactivated the object and scheduled its end, so
   // the timer is only for bodies that stay.
